Only one hurt voice is checked when a knock-back plays its sounds, so a wrong sample in another slot, or a draw that never reaches it, would go unnoticed. Cover all four hurt voices, each played right after the knock-back sound.

The knock-back check at the end of its test reads two sounds, `knock_back_sample` and `yelto_hurt_voices[2]`, then confirms that the random state has moved by one draw. That pins a single outcome of a four-way choice. If the event had the wrong sample in slot 0, 1 or 3, or drew from too small a range, that check would still pass as long as slot 2 stayed right.

The voice is chosen as `(4 * r) >> 15`, where `r` is the draw in 0..32767, so each voice owns a quarter of the range. I want one start seed per quarter. The generator multiplies the seed by 214013, adds 2531011 and takes `r` from bits 16 to 30; that arithmetic agrees with the seed 3349274102 the present check expects. Seed 0 gives `r` = 38 and index 0, and seed 9000 gives `r` = 29428 and index 3. Today neither seed is tried. With the new case, they must produce `yelto_hurt_voices[0]` and `yelto_hurt_voices[3]`. Seeds 3000 and 6000 give 9835 and 19632, which cover indexes 1 and 2.

I prefer fixed seeds to hitting the player repeatedly until all four voices have been heard. Such a loop would show that the voices occur, but not that each belongs to its part of the draw. Taking the expected index from `RandomState::step()` would also work, but a table with one seed per voice is easier to read and shows at once that no slot is missing.

Each hit needs a fresh scene, because invincibility left over from the previous knock-back would probably drop the next one. A small fixture helper therefore runs `SetUp()`, seeds the state behind event 1463, hits for 7, runs one tick and returns the sound ids. Comparing the whole vector also pins the order and rules out a third sound. The seed has to be set after `SetUp()`, so that nothing done there can disturb it. The existing checks stay as they are, including the one-draw check on the seed.

@@ -89,6 +89,16 @@
         return ids;
     }
 
+    // The sounds of a knock-back in a fresh scene, its voice drawn from `seed`.
+    std::vector<unsigned> knock_back_sounds(unsigned seed)
+    {
+        SetUp();
+        event_random_state(1463).seed = seed;
+        hit(7);
+        kit.run(1);
+        return sound_ids();
+    }
+
     EventKit kit;
     FrameObject* values = nullptr;
     FrameObject* others = nullptr;
@@ -125,6 +135,17 @@
     EXPECT_EQ(ids[0], knock_back_sample);
     EXPECT_EQ(ids[1], yelto_hurt_voices[2]);
     EXPECT_EQ(voices.seed, 3349274102u) << "one draw";
+}
+
+TEST_F(Hurt, each_hurt_voice_has_its_quarter_of_the_draw)
+{
+    // A seed for each quarter: r = 38, 9835, 19632 and 29428.
+    const unsigned seeds[] = {0, 3000, 6000, 9000};
+    for (int voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(knock_back_sounds(seeds[voice]),
+                  (std::vector<unsigned>{knock_back_sample, yelto_hurt_voices[voice]}));
+    }
 }
 
 TEST_F(Hurt, the_knock_back_keeps_the_damage_below_5_until_the_tick_ends)
